The pattern reader tests read every picture through ReadPattern, so this file checks nothing of ReadFullColourPattern, which keeps a colour picture of more than 256 colours in full. A fault there would change what a stereogram shows without failing a test here.

Please cover it. Palette, grey and few-coloured pictures should come back just as ReadPattern gives them. A colour picture of exactly 256 colours should still be indexed with its colours exact, and one of 257 or more should keep the colour of every pixel. A picture past the default limits should be refused.

The fixture has one way to read a picture. Read writes the bytes to a file called pattern in the temporary folder and hands the path to image::ReadPattern, so whatever a test in this file learns, it learns about that function. The header of the pattern reader declares a second reader by path, ReadFullColourPattern, and describes it as the same except that a colour picture of more than 256 colours is kept in full colour. That sentence makes two promises, and these tests hold the reader to neither.

The return type shows where things can go wrong. ReadFullColourPattern gives a std::variant of IndexedImage and RgbImage, so it has to decide which of the two a picture becomes. A wrong decision would still produce a valid value, and a caller would simply draw the pattern in another way. That kind of fault goes unnoticed unless a test asks which alternative the variant holds.

The first promise, that everything else stays the same, is best tested by comparison. The present tests already state the exact indices and palette entries they want from ReadPattern. Repeating those literals for the second reader would double each test and let the two sets drift apart. I prefer a fixture helper that reads the same bytes through ReadFullColourPattern, requires the indexed alternative, and compares it with the picture Read has given. The literal checks then vouch for ReadPattern, and the comparison carries them over to the other reader.

The helper compares indices, palette and resolution in three separate expectations instead of using the equality of IndexedImage as a whole. The result is equally strict, because those are the three members of the struct, but a failure says which part differs. It begins with ASSERT_TRUE on std::holds_alternative, since std::get on the wrong alternative would throw and bury the real finding under a std::bad_variant_access.

Both readers need a file on disk, so the path and the write move into a small function, Store, that returns the path. Each read writes its bytes afresh under the same name, just as the palette test does today when it reads a PNG and then a bitmap. Read keeps its signature and its result, so the tests that call it are unaffected.

The palette test gains the comparison for both of its pictures. The bitmap is the more telling one: it has a palette of 256 entries, uses index 200, and carries a resolution of 3780 pixels per metre on both axes. A full-colour reader that counted used colours and renumbered them would lose the place of entry 200, and one that forgot the resolution would give 0 and 0. Either fault fails the comparison.

The grey and few-colour tests build their bytes inside the call to Read, so I give those bytes a name and pass them to both readers. For the grey picture, the samples 2442, 65535 and 0 have to become the indices 10, 255 and 0 through either function. If the second reader treated grey as colour and numbered its levels by first appearance, it would give 0, 1 and 2, and the comparison would catch it.

The second promise turns on a number, so the cases belong on both sides of it. A 16 x 16 picture of 256 different colours is the largest colour count that must still be indexed. A picture of 257 x 1 has one colour more and must come back as an RgbImage. If the comparison inside the reader were off by one in either direction, one of these two pictures would come back as the wrong alternative.

To make such pictures I add DistinctColour, which turns a number i into red 255 - i % 256, green i / 256 and blue 100. Colour 0 is (255, 0, 100), colour 255 is (0, 0, 100), and colour 256 is (255, 1, 100), which differs from colour 0 in green by a single level. That makes the 257th colour a demanding one: a reader that merged near colours would lose it. The expected value of a pixel can also be computed from its position, so no table of colours is needed.

For the 256-colour picture I check each pixel's colour through its index, not the index itself. The header promises that the colours are kept exactly and says nothing about their order in the palette. The few-colour test already pins the order of first appearance for its own picture, and the boundary test has no need to repeat it. It also requires a palette count of 256, which says that no colour has been merged away.

For full colour I also want more than one row, because a single row of 257 pixels cannot reveal a mistake in the row arithmetic. A 64 x 48 picture has 3072 different colours and unequal sides, so swapped dimensions show up in the width and height checks, and a wrong stride shows up in the pixels. The pixel at (5, 2), for instance, is number 133 and has to be (122, 0, 100). ReadPattern cannot hold all 3072 colours in a palette of 256, whereas the full-colour reader has to return each one unchanged. Eight-bit samples are scaled by 257 on reading and divided by 257 with rounding on the way back to 8 bits, so exact equality is a fair demand and needs no tolerance.

I do not compare the reduced picture with the full-colour one. The reduction comes from libimagequant, and how near its colours lie to the originals is a separate question from whether the full-colour reader keeps them. Mixing the two would tie the new test to the quantiser's choices for no gain.

The limits deserve one check too, because ReadFullColourPattern declares its own default argument of 4096 by 4096, and two defaults can drift apart. The bitmap of 4097 x 1 pixels serves for this as well. I expect an image::ImageError from the second reader and leave the message check where it stands, on the read through ReadPattern. The same bytes go to both readers, so the size is the natural reason for the refusal, although the exception type alone does not prove it. Repeating the whole try block for the text would cost more than it tells.

What remains is small. The comment at the top speaks of ReadPattern alone and has to mention the second function, and the new code needs the variant and utility headers. The program itself is untouched. The new expectations follow from what the header promises for the two readers, so they should hold as the program stands, and a failure would point to a real difference between the header and the reader.

@@ -1,6 +1,7 @@
 // ReadPattern: palette pictures keep their indices and palette, grey ones become
 // levels of a grey ramp, colour ones of few colours keep them exactly, and others
-// are reduced to 256 colours near their own.
+// are reduced to 256 colours near their own. ReadFullColourPattern: the same, except
+// that those others keep every colour.
 
 #include "image/pattern_reader.h"
 
@@ -8,6 +9,8 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "image/image_error.h"
@@ -26,9 +29,28 @@
 class PatternReaderTest : public ::testing::Test {
   protected:
     image::IndexedImage Read(const std::vector<uint8_t>& bytes) {
+        return image::ReadPattern(Store(bytes));
+    }
+    std::variant<image::IndexedImage, image::RgbImage> ReadFullColour(
+        const std::vector<uint8_t>& bytes) {
+        return image::ReadFullColourPattern(Store(bytes));
+    }
+    // For pictures that need no reduction: the full-colour reader has to give an indexed picture
+    // too, the same one that Read gave.
+    void ExpectFullColourAgrees(const std::vector<uint8_t>& bytes,
+                                const image::IndexedImage& expected) {
+        const auto pattern = ReadFullColour(bytes);
+        ASSERT_TRUE(std::holds_alternative<image::IndexedImage>(pattern));
+        const image::IndexedImage& indexed = std::get<image::IndexedImage>(pattern);
+        EXPECT_EQ(indexed.indices, expected.indices);
+        EXPECT_EQ(indexed.palette, expected.palette);
+        EXPECT_EQ(indexed.resolution, expected.resolution);
+    }
+    // Writes the bytes to the test's one picture file and gives its path.
+    std::string Store(const std::vector<uint8_t>& bytes) {
         const std::string path = (folder.Path() / "pattern").string();
         test::WriteFileBytes(path, bytes);
-        return image::ReadPattern(path);
+        return path;
     }
     test::TempFolder folder;
 };
@@ -55,14 +77,19 @@
     // colours, yet entry 200 stays at its own place.
     EXPECT_EQ(fromBitmap.palette.colours[200], (Rgb8{7 * 200 % 256, 55, 200}));
     EXPECT_EQ(fromBitmap.resolution, (image::Resolution{3780, 3780}));
+
+    ExpectFullColourAgrees(test::EncodePng(png), fromPng);
+    ExpectFullColourAgrees(test::EncodeBitmap(bitmap), fromBitmap);
 }
 
 // 16-bit levels round to 8 bits: 2442 / 257 = 9.502.
 TEST_F(PatternReaderTest, GreyLevelsAreIndicesIntoAGreyRamp) {
     // Keeping just the high byte of 2442 would give 9, so the expected 10 tells rounding from
     // truncation. The top level 65535 is 255 times 257 and gives exactly 255.
-    const image::IndexedImage grey =
-        Read(test::EncodePng(MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 16, {2442, 65535, 0})));
+    const std::vector<uint8_t> bytes =
+        test::EncodePng(MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 16, {2442, 65535, 0}));
+    const image::IndexedImage grey = Read(bytes);
+    ExpectFullColourAgrees(bytes, grey);
     EXPECT_EQ(grey.indices.Pixels(), (image::GreyImage::PixelVector{10, 255, 0}));
     EXPECT_EQ(grey.palette.count, 256);
     EXPECT_EQ(grey.palette.colours[10], (Rgb8{10, 10, 10}));
@@ -72,8 +99,10 @@
 TEST_F(PatternReaderTest, FewColoursAreKeptInTheOrderTheyFirstAppear) {
     // Three samples make a pixel. The third pixel repeats 9, 8, 7 and so takes index 0 again,
     // which leaves index 2 for the fourth.
-    const image::IndexedImage few = Read(test::EncodePng(
-        MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 200, 10, 90, 9, 8, 7, 1, 2, 3})));
+    const std::vector<uint8_t> bytes = test::EncodePng(
+        MakePng(2, 2, PNG_COLOR_TYPE_RGB, 8, {9, 8, 7, 200, 10, 90, 9, 8, 7, 1, 2, 3}));
+    const image::IndexedImage few = Read(bytes);
+    ExpectFullColourAgrees(bytes, few);
     EXPECT_EQ(few.indices.Pixels(), (image::GreyImage::PixelVector{0, 1, 0, 2}));
     EXPECT_EQ(few.palette.count, 3);
     EXPECT_EQ(few.palette.colours[0], (Rgb8{9, 8, 7}));
@@ -81,6 +110,49 @@
     EXPECT_EQ(few.palette.colours[2], (Rgb8{1, 2, 3}));
     // Entries from count onwards stay at the default colour.
     EXPECT_EQ(few.palette.colours[3], (Rgb8{}));
+}
+
+// Colour i of 65536 that all differ.
+Rgb8 DistinctColour(int i) {
+    return {static_cast<uint8_t>(255 - i % 256), static_cast<uint8_t>(i / 256), 100};
+}
+
+// A colour picture without a repeated colour: pixel (x, y) is colour y * width + x.
+test::PngFixture DistinctColours(int width, int height) {
+    test::PngFixture png = MakePng(width, height, PNG_COLOR_TYPE_RGB);
+    for (int i = 0; i < width * height; ++i) {
+        const Rgb8 colour = DistinctColour(i);
+        png.samples.insert(png.samples.end(), {colour.r, colour.g, colour.b});
+    }
+    return png;
+}
+
+TEST_F(PatternReaderTest, Exactly256ColoursStillFitThePalette) {
+    const std::vector<uint8_t> bytes = test::EncodePng(DistinctColours(16, 16));
+    const image::IndexedImage exact = Read(bytes);
+    EXPECT_EQ(exact.palette.count, 256);
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t index = exact.indices.At(i % 16, i / 16);
+        ASSERT_EQ(exact.palette.colours[index], DistinctColour(i)) << i;
+    }
+    ExpectFullColourAgrees(bytes, exact);
+}
+
+TEST_F(PatternReaderTest, TheFullColourReaderKeepsEveryColourPast256) {
+    // 257 x 1 is one colour more than a palette holds. 64 x 48 has several rows and unequal
+    // sides, so a mistaken stride or swapped dimensions show.
+    for (const auto& [width, height] : {std::pair{257, 1}, std::pair{64, 48}}) {
+        const auto pattern = ReadFullColour(test::EncodePng(DistinctColours(width, height)));
+        ASSERT_TRUE(std::holds_alternative<image::RgbImage>(pattern)) << width << " x " << height;
+        const image::RgbImage& full = std::get<image::RgbImage>(pattern);
+        ASSERT_EQ(full.Width(), width);
+        ASSERT_EQ(full.Height(), height);
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(full.At(x, y), DistinctColour(y * width + x)) << x << "," << y;
+            }
+        }
+    }
 }
 
 // 64 x 64 distinct colours, 4 levels apart: 256 colours leave cells of about 16 x 16
@@ -126,6 +198,8 @@
     // Bitmap rows are padded to a multiple of four bytes: 4097 pixels take 12291 bytes, and one
     // more makes 12292.
     wide.rawData.assign(4097 * 3 + 1, 0);
+    // The full-colour reader has the same default limits.
+    EXPECT_THROW(ReadFullColour(test::EncodeBitmap(wide)), image::ImageError);
     try {
         Read(test::EncodeBitmap(wide));
         ADD_FAILURE() << "a pattern past the limits was read";
